Fix handle drags on shapes whose reference box is flat, meaning it has no width or no height. This is what a level or upright row of points gives. Today MapToReference puts a point dragged off that line back onto it, so the distance from the line is lost. MapToBox likewise shows a stored point that lies off the line as if it lay on it. Along a flat axis, a point's distance from the box should survive in both directions, so that storing a point and showing it again gives the same place. Points on the line, and axes where the reference box has extent, must map as they do now.

Both mapping functions hand their point straight to shape::MapBetweenBoxes, once from the reference box to the local box and once the other way. That function carries a point proportionally, and its contract says that a box of no width or height puts every point on the first x or the second y. This is a sensible answer to a division that has no result, but it throws away whatever distance the point had from the box along that axis.

The loss matters most in MapToReference, because its callers store the result. CPolygon and the drawn spline both assign it to m_points[handle], so a coordinate that is dropped there is gone for good. CPolygon also sets both boxes to the same box, so a level row of points plausibly ends up with a local box and a reference box that are both flat.

Take a reference box and a local box that both run from (0, 50) to (100, 50), and a handle dragged to (40, 80). Under the present lines x maps to 40, but y becomes 50, the second y of the reference box. The stored point is (40, 50), and MapToBox shows it at (40, 50) again, so the 30 units of vertical movement have vanished. With the new lines y becomes 50 + (80 - 50) = 80, the stored point is (40, 80), and MapToBox returns (40, 80).

The boxes need not coincide. With the local box from (10, 20) to (210, 20) and the reference box from (0, 50) to (100, 50), the local point (110, 35) is stored as (50, 50) today and is shown back at (110, 20). Under the new rule it is stored as (50, 65), since 35 lies 15 beyond 20. It is then shown at 10 + 50 × 2 = 110 and 20 + (65 - 50) = 35, which is where it started. The x axis keeps its proportional scale of 2 throughout.

Both directions have to change together. If only MapToReference kept the distance, the stored point would be right, but MapToBox would still press it onto the line because the reference box is flat. If only MapToBox kept it, there would be no distance left to show. So I put the rule in one helper that both functions call, with the source and target boxes in their respective order and the reference box named separately.

I let the reference box alone decide whether an axis is flat. If the local box is flat but the reference box has height, MapToBox flattens the shape on purpose, because the local box is what stretches and squeezes it. Treating that case as an offset would make a squeezed shape spring open to its stored size. For that reason such an axis stays with the proportional mapping in both directions, exactly as now. If the reference box is flat and the local one is not, the offset rule applies both ways, and storing and showing still undo each other apart from rounding.

The anchors have to match the ones MapBetweenBoxes documents, namely the first x and the second y. With them, a stored point that lies on the flat line has an offset of zero and lands on local.x1 or local.y2, the same place as today. A healthy flat shape is therefore drawn unchanged, and only points off the line move. Changing MapBetweenBoxes itself is the obvious alternative, but it is a shared function that sees only a source and a target. It cannot tell which of the two is the reference box, and other users may rely on its pinning.

I compare the edges with plain equality rather than a tolerance. Points that share a coordinate give equal edges, and any box with a real extent, however small, still has a scale that can be used. A tolerance would also change the mapping of very thin shapes, which nobody needs. If an edge is not a number the comparison is false, so that axis keeps the proportional result it has now.

Two neighbouring functions need a look. RescaleBox changes only the local box, and its comment says that the shown points stretch with it. Along a flat axis of the reference box they now follow the box at their own distance instead, so the comment has to say so. MirrorAcross negates the stored points and both reference coordinates, so equal edges stay equal and a point's offset changes sign along with it. Its code is right as it stands, and I only record why. What the shapes do after storing a handle, probably fitting the reference box again, still has to be checked with a level polygon.

A test should pin the round trip for a box flat in y and for one flat in x, with the local box both equal to the reference box and moved away from it. It should also check that a point on the line still lands on the local box's first x or second y, and that a flat local box over a reference box with height still flattens the shape. A case where both boxes have extent guards the ordinary proportional mapping.

@@ -4,19 +4,45 @@
  * Changing the local box, through SetLocalFrame or RescaleBox, moves every shown point while the
  * stored ones stay. MirrorAcross flips the reference box along with the placement and the points.
  * MapToReference runs the mapping of MapToBox the other way, from the local box back to the
- * reference box.
+ * reference box. Points in a level or upright row have a reference box without height or width,
+ * which gives no scale along that axis; there both mappings keep a point's distance from the box,
+ * so that a handle can be dragged off the line.
  */
 #include "drawing/CBoxMappedShape.h"
 
 #include "model/Units.h"
 #include "platform/base/CArchive.h"
 
+namespace {
+
+// Compared exactly: points that share a coordinate give a box with equal edges, and any other
+// box, however thin, still has a scale.
+bool HasNoWidth(const shape::BoxFrame& box) { return box.x1 == box.x2; }
+bool HasNoHeight(const shape::BoxFrame& box) { return box.y1 == box.y2; }
+
+// Carries a point from one box to the other, one of the two being the reference box.
+// MapBetweenBoxes alone would put every point on the line of a flat reference box. Along such an
+// axis the point keeps its distance from the box instead, measured from the same edges that
+// MapBetweenBoxes uses there: the first x and the second y. A point on the line stays on it.
+// A flat local box over a reference box with extent still flattens the shape.
+CDoublePoint CarryBetweenBoxes(CDoublePoint p, const shape::BoxFrame& from, const shape::BoxFrame& to,
+                               const shape::BoxFrame& reference) {
+    CDoublePoint carried = shape::MapBetweenBoxes(p, from, to);
+    if (HasNoWidth(reference)) carried.x = to.x1 + (p.x - from.x1);
+    if (HasNoHeight(reference)) carried.y = to.y2 + (p.y - from.y2);
+    return carried;
+}
+
+}  // namespace
+
 CDoublePoint CBoxMappedShape::MapToBox(CDoublePoint stored) const {
-    return shape::MapBetweenBoxes(stored, ReferenceFrame(), LocalFrame());
+    const shape::BoxFrame reference = ReferenceFrame();
+    return CarryBetweenBoxes(stored, reference, LocalFrame(), reference);
 }
 
 CDoublePoint CBoxMappedShape::MapToReference(CDoublePoint local) const {
-    return shape::MapBetweenBoxes(local, LocalFrame(), ReferenceFrame());
+    const shape::BoxFrame reference = ReferenceFrame();
+    return CarryBetweenBoxes(local, LocalFrame(), reference, reference);
 }
 
 std::vector<CDoublePoint> CBoxMappedShape::MappedPoints() const {
@@ -63,7 +89,8 @@
 
 void CBoxMappedShape::RescaleBox(const RescalePayload& rescale) {
     // Only the local box changes; the stored points and the reference box stay, so the shown
-    // points stretch with it.
+    // points stretch with it. Along an axis in which the reference box has no extent they follow
+    // the local box at their stored distance instead.
     const CDoublePoint corner = shape::RescaledFrom(rescale, {m_fCornerX1, m_fCornerY1});
     m_fCornerX2 = corner.x;
     m_fCornerY2 = corner.y;
@@ -88,7 +115,8 @@
     double& first = acrossX ? m_fReferenceX1 : m_fReferenceY1;
     double& second = acrossX ? m_fReferenceX2 : m_fReferenceY2;
     // Negating both reference coordinates flips the reference box in the same coordinate as the
-    // points above.
+    // points above. Equal edges stay equal, so a flat box stays flat, and the distance of a stored
+    // point from it changes sign with the point.
     first = -first;
     second = -second;
 }
